The tests of the SQL layer count rows by running statements. They do not check the counts that a connection offers without stepping through rows: `liveRows`, `recordsHint` and `rowsBetweenBound`. These sizes have to stay right as tables change, because a stale or short one misleads code that relies on it. Please cover them on fresh files, after deletions, with pending and rolled-back changes, after another connection's commit, on a large table and after a pack. Also cover the documented cases where no count can be given. The existing checks should stay as they are.

`Database` offers three sizes that do not require stepping through a table. `liveRows` promises the number of rows that a `SELECT *` on the same connection would see now. `recordsHint` gives the records of the file as last looked at, including deleted ones. `rowsBetweenBound` promises no fewer rows than a range of a column holds. The places I am about to extend check query results, deletion marks and rolled-back contents, but they do not ask for any of these sizes.

That matters because such a number can go wrong while every query stays right. A statement reads the records and the pending changes itself. A count kept beside them has to be adjusted for each insert, delete, savepoint rollback and foreign commit. If one adjustment is missed, rows still come back correctly and only the size is wrong, so a comparison of rows alone does not notice it.

The deletion test is a good example. It ends by confirming that the file still has 4 records and that record 1 is marked as deleted. With the present lines, a `liveRows("Facturi")` that wrongly returned 4 would go unnoticed. With the new lines the test expects 3 from `liveRows` and 4 from `recordsHint`, which pins down the difference between the two calls on the same file.

Most of the checking goes into one fixture helper, `checkCounts`. For each exposed table it compares `liveRows` with `SELECT COUNT(*)`, and for four ranges of `Facturi` it compares `rowsBetweenBound` with a counting statement. I prefer this to literal numbers in every test, because the states that are hardest to count already exist in the middle of other tests. One call there reuses the state without a second setup. It takes the connection as a parameter, so a second `Database` can be checked in the same way.

The order inside the helper is deliberate. Each size is requested before the statement that checks it. If the statement ran first, it could refresh whatever the connection holds about the table, and the size would then look right only because of that. The documentation of `liveRows` speaks of a statement reading now, so the call has to be current without that help.

The range check goes in one direction only. The contract of `rowsBetweenBound` is "no fewer", with deleted records and pending rows counted in, so an exact comparison would demand more than is promised. After a delete, a larger answer is legitimate. I therefore use `EXPECT_GE`, and I require a value to be present, since date and numeric columns with bounds of their own kind are exactly what the call is meant for. The limit of this check is that it would not catch a bound that is needlessly large.

The four ranges cover the kinds of bound that the header describes: a single day, a longer span of dates, whole-number keys and fractional totals. The single day has equal ends, 2023-01-15 on both sides, so an implementation that left out one of the ends would fall short there. The statement uses `BETWEEN` with the same two bound values, which includes both ends as well.

Another connection's commit deserves literal numbers. In the new test, `other` first reports 4 invoices, then `db` inserts invoice 14, and `other` must report 5 with no statement of its own in between. A connection that kept its first answer would still say 4. The same test then deletes all the invoices: `liveRows` must be 0, while `recordsHint` must be 5 once the statements have looked at the file again.

`recordsHint` needs some care, because it is documented as being as of the last look at the file. I check it only after the connection has read the table, so the test does not demand freshness that the call does not offer. I also do not check its value during an open transaction, where pending rows are not yet in the file.

The refusals get a test of their own. An unknown table must give no `liveRows` and a hint of 0. A temporary table called `Facturi` hides the real one, so a count of it gives 0 and `liveRows` must give nothing, rather than the 4 rows of the hidden file. Dropping `temp.Facturi` must bring the 4 back. A text column, numbers against a date column and texts against a numeric column must all leave `rowsBetweenBound` without a value, so that a caller knows it has to run a statement.

Pending changes are checked where they are already layered. Inside the savepoint, one invoice has moved to key 8 and another has been added, and when the block ends both changes are taken back. I call the helper on both sides of that closing brace. The query results next to it show the rows returning to their old keys, and the counts have to make the same journey.

The all-or-nothing test adds a different kind of undo: a statement that failed part-way, while earlier changes are still pending. The fixture has two receipts, one of them for consumer 1, and the transaction deletes that one. So `liveRows("Chitante")` must be 1 after the failure, not 2 and not 0. After the rollback the helper confirms that the sizes agree with the restored tables.

The large table matters because its reads may take another path than those of a few rows, as decoded columns do. The sizes are checked after the existing loop, so the reads that the loop compares happen exactly as they do today. The 150000 generated invoices and the fixture's four give 150004 live rows. The long period is then counted by a statement and compared with its bound.

Two more states finish the coverage. After `pack` the records are renumbered and the file has shrunk, so both sizes of `Log` must be 1. The date comparison test runs its `check` on the file, with pending changes and after the commit, so one helper call inside it covers dates that are blanked, filled in and added. Apart from the helper, the only other thing needed is the `<optional>` header, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sqlite3.h>
@@ -51,6 +52,43 @@
                     "(3, 13, 2, 0.01, 'AB', 4, '2024-02-10')");
         db->execute("INSERT INTO Chitante (IDOM, IDCHIT, TIP, DATAC, SUMA) VALUES "
                     "(1, 1, 'C', '2023-02-01', 100.5), (2, 2, 'C', '2024-03-01', 5)");
+    }
+
+    // Holds the counts that a connection gives without stepping through rows against those of a
+    // statement: the live rows of every table it exposes, and the bounds for some ranges of the
+    // invoices' columns. Each count is asked for before the statement that checks it, so that it
+    // cannot lean on what that statement has just read.
+    static void checkCounts(Database &on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string &name : on.tableNames()) {
+            const std::optional<std::int64_t> live = on.liveRows(name);
+            ASSERT_TRUE(live.has_value()) << name;
+            EXPECT_EQ(std::to_string(*live), rows(on, "SELECT COUNT(*) FROM " + name)) << name;
+        }
+        const struct
+        {
+            const char *column;
+            Value lower;
+            Value upper;
+        } ranges[] = {
+            // A single day has both its ends equal, and both are included.
+            {"DATAF", std::string("2023-01-15"), std::string("2023-01-15")},
+            {"DATAF", std::string("2023-01-16"), std::string("2024-02-10")},
+            {"IDOM", std::int64_t{1}, std::int64_t{2}},
+            {"TOTAL", 0.01, 20.0},
+        };
+        for (const auto &range : ranges) {
+            const std::optional<std::int64_t> bound =
+                on.rowsBetweenBound("Facturi", range.column, range.lower, range.upper);
+            ASSERT_TRUE(bound.has_value()) << range.column;
+            // Deleted records and pending rows may count in, so the bound can be larger than the
+            // statement's count, but never smaller.
+            const std::string counted =
+                rows(on, std::string("SELECT COUNT(*) FROM Facturi WHERE ") + range.column + " BETWEEN ? AND ?",
+                     {range.lower, range.upper});
+            EXPECT_GE(*bound, std::stoll(counted)) << range.column;
+        }
     }
 
     // Members are destroyed in reverse order, so folder has to stay above db: the connection is
@@ -140,6 +178,49 @@
     // all there.
     ASSERT_EQ(table->recordCount(), 4u);
     EXPECT_TRUE(table->isDeleted(1));
+    // The live rows leave it out, the hint about the file's records does not.
+    EXPECT_EQ(db->liveRows("Facturi"), 3);
+    EXPECT_EQ(db->recordsHint("Facturi"), 4);
+    checkCounts(*db, "after a delete");
+}
+
+TEST_F(DatabaseTest, CountsWithoutReadingRowsFollowTheTable)
+{
+    EXPECT_EQ(db->liveRows("Facturi"), 4);
+    checkCounts(*db, "from the file");
+
+    // A commit of another connection shows in the count at once, with no statement of this one
+    // reading the table in between.
+    Database other(folder.path());
+    EXPECT_EQ(other.liveRows("Facturi"), 4);
+    db->execute("INSERT INTO Facturi (IDOM, IDFACT, TOTAL, DATAF) VALUES (2, 14, 7, '2023-01-15')");
+    EXPECT_EQ(other.liveRows("Facturi"), 5);
+    checkCounts(other, "after another connection's commit");
+
+    // With every invoice deleted no row is live, though the file still has all five records.
+    db->execute("DELETE FROM Facturi");
+    EXPECT_EQ(db->liveRows("Facturi"), 0);
+    checkCounts(*db, "with every invoice deleted");
+    EXPECT_EQ(db->recordsHint("Facturi"), 5);
+}
+
+TEST_F(DatabaseTest, CountsAreNotGivenWhereOnlyAStatementCanCount)
+{
+    EXPECT_FALSE(db->liveRows("Nimic").has_value());
+    EXPECT_EQ(db->recordsHint("Nimic"), 0);
+
+    // A temporary table hides the file of the same name from statements, so the file's rows would
+    // be the wrong answer until it is dropped.
+    db->execute("CREATE TEMP TABLE Facturi (IDFACT INTEGER)");
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM Facturi"), "0");
+    EXPECT_FALSE(db->liveRows("Facturi").has_value());
+    db->execute("DROP TABLE temp.Facturi");
+    EXPECT_EQ(db->liveRows("Facturi"), 4);
+
+    // A text column has no ordered index, and the other two get bounds of another kind than theirs.
+    EXPECT_FALSE(db->rowsBetweenBound("Facturi", "SERIEF", std::string("AA"), std::string("AC")).has_value());
+    EXPECT_FALSE(db->rowsBetweenBound("Facturi", "DATAF", std::int64_t{2023}, std::int64_t{2024}).has_value());
+    EXPECT_FALSE(db->rowsBetweenBound("Facturi", "TOTAL", std::string("a"), std::string("b")).has_value());
 }
 
 TEST_F(DatabaseTest, InsertSelectUpdateDeleteWriteThroughToTheFile)
@@ -253,6 +334,14 @@
         // from how the table served the period.
         EXPECT_EQ(rows(*db, c.select + period + c.tail), rows(*db, c.select + scan + c.tail));
     }
+    // The counts given without reading rows hold for a table of this size too: the 150000
+    // invoices added above and the fixture's four.
+    EXPECT_EQ(db->liveRows("Facturi"), 150004);
+    const std::optional<std::int64_t> bound =
+        db->rowsBetweenBound("Facturi", "DATAF", std::string("2015-02-01"), std::string("2025-12-31"));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_GE(*bound, std::stoll(rows(*db, "SELECT COUNT(*) FROM Facturi F WHERE " + period)));
+    checkCounts(*db, "in a large table");
 }
 
 // A sort of more rows than the engine holds in memory goes through temporary files in runs and
@@ -373,7 +462,9 @@
         // the ids.
         EXPECT_EQ(rows(*db, "SELECT IDFACT FROM Facturi WHERE IDOM = 8"), "99|98");
         EXPECT_EQ(rows(*db, "SELECT IDFACT FROM Facturi WHERE IDOM = 9"), "12");
-    }
+        checkCounts(*db, "inside the savepoint");
+    }
+    checkCounts(*db, "after the savepoint's rollback");
     // Both directions matter after the rollback: key 8 must be empty again, and invoice 99 must be
     // back under key 9.
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM Facturi WHERE IDOM = 8"), "0");
@@ -408,7 +499,12 @@
         // A single distinct value means that all the consumers still have the pending 7: undoing
         // the failed statement did not reach back to the one before it.
         EXPECT_EQ(rows(*db, "SELECT DISTINCT COTA FROM Oameni"), "7.0");
+        // One of the two receipts was consumer 1's, and its deletion is still pending.
+        EXPECT_EQ(db->liveRows("Chitante"), 1);
+        checkCounts(*db, "after the failed statement");
     } // rolled back
+    EXPECT_EQ(db->liveRows("Chitante"), 2);
+    checkCounts(*db, "after the rollback");
     EXPECT_EQ(rows(*db, "SELECT * FROM Oameni") + rows(*db, "SELECT * FROM Facturi") +
                   rows(*db, "SELECT * FROM Chitante"),
               before);
@@ -517,6 +613,10 @@
     // rowid 1 to rowid 0, so rowids read before a pack no longer hold.
     db->pack("Log");
     EXPECT_EQ(rows(*db, "SELECT rowid, IDLOG FROM Log"), "0,2");
+    // With the deleted record gone from the file, both counts are the same.
+    EXPECT_EQ(db->liveRows("Log"), 1);
+    EXPECT_EQ(db->recordsHint("Log"), 1);
+    checkCounts(*db, "after the pack");
     // Names are compared without regard to case, so LOG clashes with Log.
     EXPECT_THROW(db->createTable("LOG", {sqltest::field("A", 'C', 1)}), SqlError);
     {
@@ -739,6 +839,8 @@
                   rows(*db, "SELECT O.IDOM, F.IDFACT FROM Oameni O JOIN Facturi F ON F.IDOM = O.IDOM AND "
                             "coalesce(F.DATAF >= O.CONDATA, 0) ORDER BY 1, 2"))
             << when;
+        // Blank, changed and added dates must not make a range's bound fall short.
+        checkCounts(*db, when);
     };
     check("from the file");
     auto t = db->transaction();
